The capture test that records a tone and saves it promises a valid file, but it only checks that the saved file is big enough. A file of zeros, or one whose WAV header gives the wrong size or format, passes just as well. The test should show that the saved recording is still there after the device is closed, that its header describes its contents, that it holds sound, and that the engine opens it and reports a matching length. The WAV header test should also cover the format chunk size and the data tag, which it skips today.

The test ATonePlaysIntoAValidFile stops the capture, saves it to tone.wav, and then makes one statement about the result: QFileInfo reports at least 44 + 44100 * 4 / 5 bytes. That is 35324 bytes, a 44-byte header plus 200 ms of 16-bit stereo samples at 44.1 kHz. The size is a reasonable lower bound, but it says nothing about validity, which is what the name of the test claims.

Two inputs show the gap. A tone.wav made of 35324 zero bytes satisfies the present check, because only its size is looked at. So does a file with 35280 bytes of good samples whose header still holds a data size of 0, which many players would treat as an empty recording. With the checks I have in mind, the first file fails at the RIFF tag, and the second fails because the field at offset 40 reads 0 where 35280 is expected.

The second kind of failure deserves attention because of how recordings are kept. PartialWav writes to disk while the recording runs and brings the header up to date every second, so the sizes in the header can lag behind the samples. Saving has to bring them into agreement. I therefore derive the expected data size from the saved file itself, as its size minus 44, and compare both size fields with it. For a file of 35324 bytes, the data field must be 35280 and the RIFF field 35316.

I could build the expected header with wavHeader and compare 44 bytes in one go. It would be shorter, but the recorder most likely writes its header with the same function, so a mistake there would appear on both sides and cancel out. A mismatch would also print as two runs of binary bytes. Reading the fields one at a time keeps the check independent and names the field that is wrong. For the rate and the channel count I use the constants of WaveDevice, since those state what the device promises to record.

Reading fields from a header is something the WavHeader test already does, through two lambdas that capture its local array. The capture test needs the same little-endian reads, so I move them to file level as u16At and u32At, which take the bytes as a parameter. The expected values in the WavHeader test stay the literals they are now: 1036 for the RIFF size, 176400 for the byte rate and 4 for the block size. Only the way the bytes are fetched changes.

While there, I fill two holes in that test. It checks the text at offset 8 and the format fields from offset 20, but skips the format chunk size at offset 16 and the tag at offset 36. A PCM header of 44 bytes needs 16 in the first place and "data" in the second, otherwise a reader cannot find the samples. With the present checks, a header with garbage at offset 36 passes. The same two positions are checked in the saved recording.

The new checks run after the capture device is closed, not before. Closing a waveaudio device removes whatever was not saved, so this is the moment when a saved file could be lost by mistake. Reading it afterwards covers that at the cost of one command. If the file is gone, readFile gives an empty string and the assertion on the size stops the test before any offset is read. The assertion also keeps the subtraction of 44 from wrapping around.

A correct header can still sit in front of silence, and the comment on the following test shows that silence passing for a recording is a real concern. The source here is audiotestsrc with its default tone, so the samples cannot all be zero. I look for one nonzero byte after offset 44, and I check that the data is a whole number of frames. I do not compare the waveform, because the level and the starting phase belong to the test source and are not something the recorder promises.

Last, the engine itself opens the file, since playing it back is the use a saved recording is for. The length reply is in whole milliseconds, while the recording ends at an arbitrary frame. I compare it with the length computed from the data size and allow a difference of 1 ms. For 35280 bytes the computed length is 200 ms. The tolerance covers either rounding direction but not a wrong byte rate, which would move the result by far more.

Reading a whole file into a string is already done in the trace log test with a pair of stream iterators. The capture test needs the same, so both use one readFile. It opens the file in binary mode, which the WAV data calls for, and on Linux that makes no difference to the text of the log. The trace expectation itself is untouched.

@@ -56,6 +56,19 @@
 
 void writeFile(const std::string& path, const std::string& bytes) {
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// All bytes of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The little-endian numbers of a WAV header.
+int u16At(const std::uint8_t* bytes, int at) { return bytes[at] | bytes[at + 1] << 8; }
+std::uint32_t u32At(const std::uint8_t* bytes, int at) {
+    return static_cast<std::uint32_t>(u16At(bytes, at)) |
+           static_cast<std::uint32_t>(u16At(bytes, at + 2)) << 16;
 }
 
 // Half a second of a 440 Hz tone as a WAV file.
@@ -276,6 +289,31 @@
     ASSERT_EQ(send("stop capture"), Ok);
     ASSERT_EQ(send("save capture " + quote(path("tone.wav"))), Ok);
     EXPECT_GE(QFileInfo(QString::fromStdString(path("tone.wav"))).size(), 44 + 44100 * 4 / 5);
+
+    // Closing removes what was not saved; this was, and its header tells what it holds.
+    ASSERT_EQ(send("close capture"), Ok);
+    const std::string saved = readFile(path("tone.wav"));
+    ASSERT_GT(saved.size(), 44u);
+    const auto dataBytes = static_cast<std::uint32_t>(saved.size() - 44);
+    const auto* header = reinterpret_cast<const std::uint8_t*>(saved.data());
+    EXPECT_EQ(saved.substr(0, 4), "RIFF");
+    EXPECT_EQ(u32At(header, 4), dataBytes + 36);
+    EXPECT_EQ(saved.substr(8, 8), "WAVEfmt ");
+    EXPECT_EQ(u32At(header, 16), 16u);
+    EXPECT_EQ(u16At(header, 20), 1);
+    EXPECT_EQ(u16At(header, 22), WaveDevice::kChannels);
+    EXPECT_EQ(u32At(header, 24), static_cast<std::uint32_t>(WaveDevice::kRate));
+    EXPECT_EQ(u16At(header, 34), 16);
+    EXPECT_EQ(saved.substr(36, 4), "data");
+    EXPECT_EQ(u32At(header, 40), dataBytes);
+    EXPECT_EQ(dataBytes % WaveDevice::kBytesPerFrame, 0u);
+    EXPECT_NE(saved.find_first_not_of('\0', 44), std::string::npos) << "only silence";
+
+    // The engine plays what it recorded, at its full length.
+    ASSERT_EQ(send("open " + quote(path("tone.wav")) + " type mpegvideo alias movie"), Ok);
+    ASSERT_EQ(send("status movie length", &length), Ok);
+    const double wantMs = 1000.0 * dataBytes / (WaveDevice::kRate * WaveDevice::kBytesPerFrame);
+    EXPECT_NEAR(std::atoi(length.c_str()), wantMs, 1.0);
 }
 
 // Silence stands in for an input that is slow to start, never for one that failed: saving such a
@@ -299,8 +337,7 @@
     send("close all");
     setOptions(withFakeSinks());
     send("close all");  // not logged
-    std::ifstream in(log);
-    std::string all((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    const std::string all = readFile(log);
     EXPECT_EQ(all, "status nobody mode\t" + std::to_string(ErrNoSuchDevice) + "\t\nclose all\t0\t\n");
 }
 
@@ -386,20 +423,18 @@
 TEST(WavHeader, SizesAndFormatFields) {
     std::uint8_t h[44];
     wavHeader(h, 1000, 44100, 2, 16);
-    auto u32 = [&](int at) {
-        return h[at] | h[at + 1] << 8 | h[at + 2] << 16 | static_cast<std::uint32_t>(h[at + 3]) << 24;
-    };
-    auto u16 = [&](int at) { return h[at] | h[at + 1] << 8; };
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h), 4), "RIFF");
-    EXPECT_EQ(u32(4), 1036u);
+    EXPECT_EQ(u32At(h, 4), 1036u);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 8), 8), "WAVEfmt ");
-    EXPECT_EQ(u16(20), 1);
-    EXPECT_EQ(u16(22), 2);
-    EXPECT_EQ(u32(24), 44100u);
-    EXPECT_EQ(u32(28), 176400u);
-    EXPECT_EQ(u16(32), 4);
-    EXPECT_EQ(u16(34), 16);
-    EXPECT_EQ(u32(40), 1000u);
+    EXPECT_EQ(u32At(h, 16), 16u);
+    EXPECT_EQ(u16At(h, 20), 1);
+    EXPECT_EQ(u16At(h, 22), 2);
+    EXPECT_EQ(u32At(h, 24), 44100u);
+    EXPECT_EQ(u32At(h, 28), 176400u);
+    EXPECT_EQ(u16At(h, 32), 4);
+    EXPECT_EQ(u16At(h, 34), 16);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(h + 36), 4), "data");
+    EXPECT_EQ(u32At(h, 40), 1000u);
 }
 
 // Frames come at the picture's own size when the window is within a few pixels of it.
